The command tests check the enabled and on flags, and that the two toggles are separate classes. They say nothing about the arguments that the insert commands carry. A text command that returned the wrong pointer, or a tabular overlay that swapped its rows and columns, would pass unnoticed, yet handlers act on exactly those values. Please cover them: each text command should give back the very pointer it was built with, null included, and the tabular overlay should keep its name, rows and columns, zero sizes included, also when copied or assigned.

The opening comment sums up what the tests promise today: every command starts disabled, and copies keep both flags. The comment on `sample` adds that the text is passed to every constructor that takes one and that no check depends on its content. So the insert commands receive arguments here, but the stated promises concern only flags. What a command does with its arguments is left open.

That matters because the arguments are the whole point of these commands. The header says that commands carrying text keep the caller's pointer and copy nothing, and that `InsertTabularOverlayCmd` stores rows and columns as given, zero included. A handler recognises the class and then reads `name()`, `number()`, `function()`, `rows()` or `columns()`. If one of those accessors were wrong, the handler would probably insert the wrong thing while the command still looked enabled and of the right class.

A concrete case shows the gap. The last entry of `makers` builds `InsertTabularOverlayCmd(sample, 2, 3)`. Suppose the constructor stored 3 as the rows and 2 as the columns. The loop over `makers` works through the `Command` base, which has no accessor for a size, so the mistake would go unnoticed there. With a direct check, `rows()` would give 3 where 2 is expected, and the test would fail with the size 2 by 3 in its trace.

For the text commands I want a second table rather than more columns in `makers`. A `Maker` returns a `Command *`, and the accessors live on the derived classes under three different names, so reading a value back through that table would need casts and a special case for the commands without text. A function that takes a pointer, builds the command around it and returns what the accessor gives hides those differences. Five commands take a text as their only argument, and each fits in one row with its name for the failure trace.

The check has to compare addresses, not characters, because the promise is that the same pointer comes back. `EXPECT_EQ` on two `wchar const *` values does just that. I feed each command three pointers: `sample`, `sample + 1` and null. For `InsertNumberCmd`, `sample + 1` must come back as `sample + 1`; a command that ignored its argument and always returned one address could not satisfy both non-null cases. Null is worth including because the header allows it for a name and checks nothing, so it should simply come back as null.

Building the command as a temporary inside the function is safe. The accessor returns a pointer to text owned by the test, not to anything inside the command, so the pointer remains valid after the temporary is destroyed. If a command ever began to hold its own copy of the text, the address comparison would fail, which is the right outcome for a change in that contract.

The tabular overlay gets its own test because it carries three values. Using both 2 by 3 and 3 by 2 shows that the two numbers follow their arguments. The sizes 0 by 4 and 4 by 0 pin down that zero is stored as it is on either side, without being raised to one or clearing the other number. None of these sizes has equal rows and columns, so a swap shows up in every one of them.

Copies belong in that same test, since the opening comment already makes copying a subject of these tests, though only for flags. I copy-construct one command and assign to another that starts with a null name and 9 by 9. Neither that name nor that size matches any case, so an assignment that skipped any of the three values would be caught. The built command, its copy and the assigned one then go through the same three comparisons. I leave copies of the single-text commands out, as the aim for them is the round trip through constructor and accessor.

Little else has to change. The new test names `std::size_t`, so `<cstddef>` should be included directly rather than relied on through the commands header. The comment on `sample` should say that its address now matters while its content still does not, and the opening comment should mention the arguments. The existing checks stay as they are, and the new expectations follow from constructors that store their arguments and accessors that return them, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Commands: every command starts disabled, and copies keep both flags.
+// Commands: every command starts disabled, copies keep both flags, and the insert commands give
+// back the arguments they were built with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -11,8 +13,8 @@
 
 using namespace Tavi;
 
-// One text argument shared by every constructor that takes one; no check here depends on its
-// content.
+// One text argument for the constructors that take one; checks may compare its address, but none
+// depends on its content.
 wchar const sample[] = u"frac";
 
 // Pairs a name for the failure trace with a factory that returns a fresh heap command for the
@@ -45,6 +47,24 @@
     {"InsertNumberCmd", [] { return new InsertNumberCmd(sample); }},
     {"InsertApplyOverlayCmd", [] { return new InsertApplyOverlayCmd(sample); }},
     {"InsertTabularOverlayCmd", [] { return new InsertTabularOverlayCmd(sample, 2, 3); }},
+};
+
+// Pairs a name for the failure trace with a function that builds a text command around the given
+// pointer and returns what the command's accessor gives back.
+struct TextReader
+{
+    char const *name;
+    std::function<wchar const *(wchar const *)> read_back;
+};
+
+// Lists the commands whose only argument is a text; the tabular overlay also carries a size and
+// has a test of its own.
+TextReader const text_readers[] = {
+    {"InsertOverlayCmd", [](wchar const *t) { return InsertOverlayCmd(t).name(); }},
+    {"InsertSymbolOverlayCmd", [](wchar const *t) { return InsertSymbolOverlayCmd(t).name(); }},
+    {"InsertCharByNameCmd", [](wchar const *t) { return InsertCharByNameCmd(t).name(); }},
+    {"InsertNumberCmd", [](wchar const *t) { return InsertNumberCmd(t).number(); }},
+    {"InsertApplyOverlayCmd", [](wchar const *t) { return InsertApplyOverlayCmd(t).function(); }},
 };
 
 TEST(Command, EveryNewCommandIsDisabledAndEnableSetsTheFlag)
@@ -85,4 +105,39 @@
     EXPECT_NE(typeid(ToggleInheritReadOnlyCmd), typeid(ToggleReadOnlyCmd));
 }
 
+// The caller's pointer comes back as it went in: the same address, and null stays null.
+TEST(Command, TextCommandsGiveBackTheCallersPointer)
+{
+    for (TextReader const &r : text_readers) {
+        SCOPED_TRACE(r.name);
+        // Two addresses within one text, so a command cannot pass by always returning the same one.
+        for (wchar const *text : {sample, sample + 1, static_cast<wchar const *>(nullptr)})
+            EXPECT_EQ(r.read_back(text), text);
+    }
+}
+
+// Rows and columns are kept as given, zero included, and copies carry the same name and size.
+TEST(Command, TabularOverlayKeepsItsNameAndSize)
+{
+    struct Size
+    {
+        std::size_t rows;
+        std::size_t columns;
+    };
+    wchar const *const name = sample;
+    // Rows and columns always differ, so swapping them cannot go unnoticed.
+    for (Size const &size : {Size{2, 3}, Size{3, 2}, Size{0, 4}, Size{4, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.rows << " by " << size.columns);
+        InsertTabularOverlayCmd built(name, size.rows, size.columns);
+        // The assigned copy starts with other values, so the assignment must overwrite all three.
+        InsertTabularOverlayCmd copy(built), assigned(nullptr, 9, 9);
+        assigned = built;
+        for (InsertTabularOverlayCmd const *c : {&built, &copy, &assigned}) {
+            EXPECT_EQ(c->name(), name);
+            EXPECT_EQ(c->rows(), size.rows);
+            EXPECT_EQ(c->columns(), size.columns);
+        }
+    }
+}
+
 }  // namespace
